The field-name checks only cover ordinary names and names with a dollar. Empty names and names holding a NUL byte are also meant to be refused, yet no check here covers either. The filter built from a field name and a reference value is not checked directly either, although "code" must be matched as a number and other fields as text. Cover both, so that a regression is caught.

The last test here calls CheckFieldName with four names: "target_id" and "a$b" must pass, "$where" and "$comment" must be refused. All four are non-empty and free of NUL bytes, so they exercise only the rule about the leading dollar. The contract of CheckFieldName has two more grounds for refusal, an empty name and a name holding a NUL byte. If either check disappeared, these four expectations would still hold.

FieldFilter is the next step after that check. It answers the filter for a caller's field, and it treats "code" specially by reading the reference as a whole number. ListAlarmsBy and ListEventsBy promise exactly this behaviour to their callers. A mistake there would be quiet: MongoDB does not match a string against a stored number, so a filter holding "12" as text would simply find no events. I could check this by saving events and listing them, but that needs a server and would mix the filter with the reading of records. Calling FieldFilter directly needs no database and points at the cause when it fails.

The clearest example is the same reference under two fields. For "target_id" and "12", ValueJson must give the JSON text with its quotes, while for "code" and "12" it must give a bare 12. The present lines would notice neither result changing, whereas the new expectations fail if the two cases are swapped or merged. I also compare the keys, so that a filter with an additional condition does not pass unnoticed.

The refusals need some care. A NUL byte inside a string literal is lost when the literal converts to std::string by itself, because the conversion stops at that byte. CheckFieldName would then receive "a", an ordinary name, and the expectation would fail for the wrong reason. I therefore pass the length 3 explicitly. For "code" I use two references that are not whole numbers: "twelve" has no digits at all, and "12x" begins with digits, which a lenient conversion could accept as 12. I also pass "$where" to FieldFilter, because a correct CheckFieldName is of little use if the filter does not consult it.

For the failures I only require that an error comes back and leave its text open, since the wording is not what matters here and the existing refusals are checked in the same way. FieldFilter needs a using declaration beside the one for CheckFieldName. The opening comment lists what is checked, and it currently ends with the refused field names, so it has to mention the filters as well. The existing expectations stay as they are, and the program itself needs no change, because the new cases only pin down behaviour that its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the database context itself: the collections and indexes a start creates, the effect of a
- * second start on the same database, what DeleteAll keeps, the name getters, and the field names
- * that are refused. The schema is read through a separate raw connection, so the context is not
- * its own witness. ContextTest cases use the database of their fixture, while the start case names
- * its own and drops it at the end.
+ * second start on the same database, what DeleteAll keeps, the name getters, the field names that
+ * are refused, and the filters built from a field name. The schema is read through a separate raw
+ * connection, so the context is not its own witness. ContextTest cases use the database of their
+ * fixture, while the start case names its own and drops it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 namespace mongo = data_save::mongo;
 using data_save::CheckFieldName;
+using data_save::FieldFilter;
 using data_save::InitDatabaseMongo;
 using data_save::mongoCtx;
 using data_save::TablesDb;
@@ -155,5 +156,32 @@
   EXPECT_THAT(CheckFieldName("$comment"), Not(IsOk()));
 }
 
+// A BSON key ends at its first NUL byte, so no key can carry one. The length is passed because the
+// literal alone would be converted only up to that byte.
+TEST(FieldName, EmptyNameAndNulByteAreRefused) {
+  EXPECT_THAT(CheckFieldName(std::string()), Not(IsOk()));
+  EXPECT_THAT(CheckFieldName(std::string("a\0b", 3)), Not(IsOk()));
+}
+
+// The same reference under two fields: MongoDB does not match a text against a stored number, so
+// the type in the filter decides whether anything is found.
+TEST(FieldFilter, CodeIsANumberAndOtherFieldsAreText) {
+  auto [text, text_err] = FieldFilter("target_id", "12");
+  ASSERT_THAT(text_err, IsOk());
+  EXPECT_EQ(test_support::Keys(text), std::vector<std::string>{"target_id"});
+  EXPECT_EQ(test_support::ValueJson(text, "target_id"), "\"12\"");
+
+  auto [code, code_err] = FieldFilter("code", "12");
+  ASSERT_THAT(code_err, IsOk());
+  EXPECT_EQ(test_support::Keys(code), std::vector<std::string>{"code"});
+  EXPECT_EQ(test_support::ValueJson(code, "code"), "12");
+}
+
+TEST(FieldFilter, RefusedNameOrUnreadableCodeIsAnError) {
+  EXPECT_THAT(FieldFilter("$where", "12").second, Not(IsOk()));
+  EXPECT_THAT(FieldFilter("code", "twelve").second, Not(IsOk()));
+  EXPECT_THAT(FieldFilter("code", "12x").second, Not(IsOk()));
+}
+
 }  // namespace
 }  // namespace data_save_test
